The diplomacy page tests check only one sent proposal, the alliance offer to the rival, and they compare the state icon only on the local player's own page. A wrong value for war, peace or a rejected offer would go unnoticed, and so would a wrong highlight or icon for another state in force. Please cover the rival's page with each of the five states in force and no offer pending. Please also cover Declare, Offer, Accept, Reject and Withdraw on the page, including the proposal that each one sends. The existing checks must stay as strict as they are.

The page does two jobs that matter to a player: it shows how two players stand, and it sends a proposal when the apply button is clicked. The tests check the second job at a single point. They select state 4, click apply, and compare ten bytes of the message with a literal that ends in 16 and 2. Those bytes prove that alliance is proposed correctly, and they say nothing about the other four values.

The gap is real because the proposed values are irregular. `c_ProposedValues` holds 191, 128, 96, 63 and 16 for states 0 to 4, so a higher state means a lower number and the steps between them are uneven. If the page sent the wrong entry for state 1 or state 3, the existing message check would still pass, because it only ever looks at state 4.

The icon has the same weakness. The local player's own page compares the icon's texture rectangle with the normal rectangle of button 4, since a player is always allied with itself. An icon stuck on the alliance picture would satisfy that comparison. It takes other states in force, on another player's page, to show that the icon follows the relation.

I want two table-like tests: one walks through the five states in force, and the other walks through the apply labels. Both need the relation set up quickly, and `Relation` fills one direction of one table per call. I therefore add `Standing`, which takes the current state, the avatar's proposal and the rival's proposal as states and fills the tables from `c_ProposedValues`. It sets hostility in both directions, so the tests don't depend on which order of the two players the page asks for.

Proposals are different, because there the direction carries the meaning. `Standing` writes `mine` under the pair avatar and rival, and `their` under the pair rival and avatar. It always writes both, so nothing from an earlier case survives into the next one. A proposal equal to the current state stands for no offer, and writing that value explicitly works for any current state. Leaving the entry out would be wrong for a war or an alliance, because the table's fallback for a missing proposal probably reads as state 2.

The message check moves into `ExpectApplyProposes`, which keeps all of its present assertions. It still compares the count before and after the click, requires at least 18 bytes, and compares bytes 8 to 17 with the rival's id, the value and the kind. Only the value becomes a parameter. The existing test passes 16, so it is exactly as strict as today. Copying the block into a second test would also work, but then two places would have to know the layout of the message.

I considered clicking apply inside the steps of the existing offers test. Those steps build on each other, and a click that sends something in the middle would mix two concerns and make a failure harder to place. A separate test with independent cases is clearer, and the old sequence stays untouched apart from its final message check.

The expected values in the new cases are literals and are not read from `c_ProposedValues`. `Standing` may use the array, because it only has to put the page into a given state. If the expectation came from the same array, a changed entry would alter both sides of the comparison and the test would agree with any mistake. With 191, 128, 96, 63 and 16 written out, the test pins down what leaves the client.

Take the case where the states are at truce, the avatar has no offer, the rival offers peace, and the user selects truce. `Standing(2, 2, 3)` writes 96 for the hostility and for the avatar's proposal, and 63 for the rival's. The apply button has to read Reject, the indicator has to read Offered under button 3, and the message has to carry 96. The present byte comparison expects 16 at that position, so as written it could not check this message at all. With the value as a parameter, the last ten bytes are expected to be 0x00, 0x80, six zeros, 96 and 2.

A second example is an alliance in force with peace selected. `Standing(4, 4, 4)` writes 16 everywhere, and a click on button 3 selects a state below the current one. The label must be Declare although 63 is the value that elsewhere belongs to a friendly offer. This case shows that the label depends on the relation between two states and that the value depends on the selection alone. Its counterpart is a war in force with truce selected, where the label is Offer and the value is 96.

For the states in force, each round opens the rival's page and clicks the button of the state that already applies. The click fixes the selection without assuming how the page picks one on opening. After it, that state alone is highlighted, no button is pressed, and both the offer indicator and the apply button are hidden. The icon must match the button of the same state, which `ExpectIconOf` checks. The own-page test uses the same helper with state 4, so its comparison of all four rectangle edges remains.

The position of the controls is worth checking in the apply cases too. The apply button belongs under the selected state and the indicator under the offered one. In the Reject case these are buttons 2 and 3, so a page that moved both controls together would fail. In the Accept case both are at button 3. The indicator must be hidden when neither side has an offer, so the cases name the indicator's label or leave it null.

Each case opens the page again after filling the tables, so it starts from a fresh reading of the relation. The sent messages still accumulate over the whole test, which is why the helper measures growth and does not expect a fixed total. A failed assertion inside the helper returns from the helper only. That does no harm here, because it is the last step of each case and the trace names the case that failed.

Nothing in the page itself has to change, and I expect the new cases to hold against its present behaviour. The summary at the top of the tests should mention the wider coverage, since it describes what the clicks are used for. I leave the label texts of the remaining states alone, because the existing checks use only the alliance and truce keys and I would have to guess the others.

@@ -3,7 +3,8 @@
  * numbered 0 to 4, and lets the user propose a different one. The fixture swaps the core's
  * diplomacy object for one that answers from tables, which a test fills before it opens the page.
  * Clicks on the state and apply buttons then change the selection, the labels and the proposal
- * message sent. The mapping from relation value to state and the choice of the apply label are
+ * message sent. Every state takes its turn as the one in force, and every apply label is clicked
+ * for the value it sends. The mapping from relation value to state and the choice of that label are
  * static rules, checked without opening the page. Clan data is tested both through a loopback HTTP
  * server and with replies handed straight to the HTML client.
  */
@@ -109,6 +110,32 @@
         // Fills one direction only; a mutual relation takes two calls with the players swapped.
         table[{a.GetUniqueID().Get64(), b.GetUniqueID().Get64()}] = value;
     }
+    // Sets how the avatar and the rival stand with each other, with all three given as states. A
+    // proposal equal to `current` is no offer.
+    void Standing(int32_t current, int32_t mine, int32_t their)
+    {
+        const auto& values = DDialogDiplomacy::c_ProposedValues;
+        Relation(*m_Avatar, *m_Rival, m_Table.m_Hostility, values[size_t(current)]);
+        Relation(*m_Rival, *m_Avatar, m_Table.m_Hostility, values[size_t(current)]);
+        Relation(*m_Avatar, *m_Rival, m_Table.m_Proposal, values[size_t(mine)]);
+        Relation(*m_Rival, *m_Avatar, m_Table.m_Proposal, values[size_t(their)]);
+    }
+    // Clicks the apply button, which must send one message that proposes `value` to the rival.
+    void ExpectApplyProposes(uint8_t value)
+    {
+        // Messages add up over the test, so the click is judged by the growth of the count.
+        const size_t before = SentOfType(pmSetDiplomaticProposal).size();
+        Click(Page()->GetApplyButton());
+        const std::vector<TCapturedMsg> sent = SentOfType(pmSetDiplomaticProposal);
+        ASSERT_EQ(sent.size(), before + 1);
+        const std::vector<uint8_t> body = BodyOf(sent.back());
+        // The two players' ids, the value and the kind.
+        ASSERT_GE(body.size(), 18u);
+        // Bytes 0 to 7 hold the first id and are not compared. Bytes 8 to 15 are the rival's id
+        // 0x8000 with the low byte first, byte 16 is the proposed value and byte 17 the kind, 2.
+        EXPECT_EQ(std::vector<uint8_t>(body.begin() + 8, body.begin() + 18),
+                  (std::vector<uint8_t>{0x00, 0x80, 0, 0, 0, 0, 0, 0, value, 2}));
+    }
     // The shown windows among the page's five state parts.
     std::vector<bool> Highlights() const
     {
@@ -123,6 +150,14 @@
         for (int32_t n = 0; n < DDialogDiplomacy::c_States; ++n)
             pressed.push_back(Page()->GetStateButton(n)->IsDown());
         return pressed;
+    }
+    // The icon must show the same part of the texture as the state's button.
+    void ExpectIconOf(int32_t state) const
+    {
+        const TGfxRect icon = Page()->GetStateIcon()->GetTextureRect();
+        const TGfxRect button = Page()->GetStateButton(state)->GetNormalTextureRect();
+        EXPECT_EQ(std::vector<int32_t>({icon.m_Left, icon.m_Top, icon.m_Right, icon.m_Bottom}),
+                  std::vector<int32_t>({button.m_Left, button.m_Top, button.m_Right, button.m_Bottom}));
     }
     int32_t LeftOf(DWnd* window) const { return window->GetRect().m_Left; }
     int32_t ButtonLeft(int32_t state) const { return Page()->GetStateButton(state)->GetRect().m_Left; }
@@ -201,10 +236,7 @@
     EXPECT_FALSE(page->GetOfferIndicator()->IsVisible());
     EXPECT_FALSE(page->GetApplyButton()->IsVisible());
     EXPECT_EQ(page->GetStateLabel()->GetText(), u"Me " + Text("Info Diplomacy Info Alliance"));
-    const TGfxRect icon = page->GetStateIcon()->GetTextureRect();
-    const TGfxRect alliance = page->GetStateButton(4)->GetNormalTextureRect();
-    EXPECT_EQ(std::vector<int32_t>({icon.m_Left, icon.m_Top, icon.m_Right, icon.m_Bottom}),
-              std::vector<int32_t>({alliance.m_Left, alliance.m_Top, alliance.m_Right, alliance.m_Bottom}));
+    ExpectIconOf(4);
     for (int32_t n = 0; n < DDialogDiplomacy::c_States; ++n)
         EXPECT_TRUE(page->GetStateButton(n)->IsEnabled()) << n;
     // Another state selected: the button goes under it, and declares.
@@ -219,6 +251,27 @@
     const size_t before = SentOfType(pmSetDiplomaticProposal).size();
     Click(page->GetApplyButton());
     EXPECT_EQ(SentOfType(pmSetDiplomaticProposal).size(), before);
+}
+
+TEST_F(DDialogDiplomacyTest, EachStateInForceIsHighlightedAndLeavesNothingToApply)
+{
+    DDialogDiplomacy* page = Page();
+    for (int32_t n = 0; n < DDialogDiplomacy::c_States; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << n);
+        Standing(n, n, n);
+        Open(m_Rival);
+        // Selecting the state in force must not press its button or offer anything to apply.
+        Click(page->GetStateButton(n));
+        EXPECT_EQ(page->GetSelected(), n);
+        std::vector<bool> highlighted(DDialogDiplomacy::c_States, false);
+        highlighted[size_t(n)] = true;
+        EXPECT_EQ(Highlights(), highlighted);
+        EXPECT_EQ(Pressed(), (std::vector<bool>(5, false)));
+        ExpectIconOf(n);
+        EXPECT_FALSE(page->GetOfferIndicator()->IsVisible());
+        EXPECT_FALSE(page->GetApplyButton()->IsVisible());
+    }
 }
 
 TEST_F(DDialogDiplomacyTest, OffersShowOnTheirStateAndTheApplyButtonSaysWhatTheSelectionMeans)
@@ -289,19 +342,48 @@
 
     // Apply proposes the selected state's value.
     Click(page->GetStateButton(4));
-    // Messages add up over the test, so the click is judged by the growth of the count.
-    const size_t before = SentOfType(pmSetDiplomaticProposal).size();
-    Click(page->GetApplyButton());
-    const std::vector<TCapturedMsg> sent = SentOfType(pmSetDiplomaticProposal);
-    ASSERT_EQ(sent.size(), before + 1);
-    const std::vector<uint8_t> body = BodyOf(sent.back());
-    // The two players' ids, the value and the kind.
-    ASSERT_GE(body.size(), 18u);
-    // Bytes 0 to 7 hold the first id and are not compared. Bytes 8 to 15 are the rival's id 0x8000
-    // with the low byte first, byte 16 is the proposed value 16 for state 4, and byte 17 is the
-    // kind, 2.
-    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 8, body.begin() + 18),
-              (std::vector<uint8_t>{0x00, 0x80, 0, 0, 0, 0, 0, 0, 16, 2}));
+    ExpectApplyProposes(16);
+}
+
+TEST_F(DDialogDiplomacyTest, EachApplyLabelProposesTheValueOfTheSelectedState)
+{
+    struct TCase
+    {
+        int32_t m_Current, m_Mine, m_Their, m_Click;  // states
+        const char* m_Apply;
+        uint8_t m_Value;  // written out, so that a changed table of values is noticed
+        const char* m_Indicator;  // null: hidden
+        int32_t m_IndicatorAt;
+    };
+    const TCase cases[] = {
+        {2, 2, 2, 0, "Info Diplomacy Declare", 191, nullptr, -1},
+        {2, 2, 2, 1, "Info Diplomacy Declare", 128, nullptr, -1},
+        {4, 4, 4, 3, "Info Diplomacy Declare", 63, nullptr, -1},
+        {0, 0, 0, 2, "Info Diplomacy Offer", 96, nullptr, -1},
+        {2, 2, 2, 4, "Info Diplomacy Offer", 16, nullptr, -1},
+        {2, 2, 3, 3, "Info Diplomacy Accept", 63, "Info Diplomacy Offered", 3},
+        {2, 2, 3, 2, "Info Diplomacy Reject", 96, "Info Diplomacy Offered", 3},
+        {2, 3, 2, 2, "Info Diplomacy Withdraw", 96, "Info Diplomacy My Offer", 3},
+    };
+    DDialogDiplomacy* page = Page();
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_Current << c.m_Mine << c.m_Their << " click " << c.m_Click);
+        Standing(c.m_Current, c.m_Mine, c.m_Their);
+        Open(m_Rival);
+        Click(page->GetStateButton(c.m_Click));
+        EXPECT_EQ(page->GetSelected(), c.m_Click);
+        ASSERT_TRUE(page->GetApplyButton()->IsVisible());
+        EXPECT_EQ(page->GetApplyButton()->GetText(), Text(c.m_Apply));
+        EXPECT_EQ(LeftOf(page->GetApplyButton()), ButtonLeft(c.m_Click));
+        ASSERT_EQ(page->GetOfferIndicator()->IsVisible(), c.m_Indicator != nullptr);
+        if (c.m_Indicator)
+        {
+            EXPECT_EQ(page->GetOfferIndicator()->GetText(), Text(c.m_Indicator));
+            EXPECT_EQ(LeftOf(page->GetOfferIndicator()), ButtonLeft(c.m_IndicatorAt));
+        }
+        ExpectApplyProposes(c.m_Value);
+    }
 }
 
 TEST_F(DDialogDiplomacyTest, TheStateButtonsAreOffForAPlayerWithoutDiplomacyOrAFixedState)
